ZelkSeekFrame is hard to read. It juggles three frame numbers called a, c and d, and it works out the sound preroll above two early returns that do not use it. ZelkFindKeyFrame then uses d for a distance rather than a frame, and the values 0x7F and 0xFFFFFFFFu stand in the code unexplained. Please make the key-frame search and the seek readable: names that say what each of these numbers means, the preroll worked out where it is needed, and comments giving the reasons. Results, flags and side effects must stay exactly as they are.

ZelkSeekFrame has to answer one question before it decodes anything: at which frame does decoding start? The answer combines two needs, because the picture wants a key frame and the sound decoders want about a second of lead. The present code does combine them correctly, but the names a, c and d hide it. I have to trace c through three assignments before I can tell that it ends up as the start of decoding.

The layout makes this worse. The preroll value is computed directly after the busy flag is set, yet the next two branches return without looking at it. One returns because the target is already the current frame, and the other because ZelkSeekExact and ZelkSeekNoPreroll are both given. The line that finally uses the value, if (c >= d) c = d, stands well below and is simply a minimum written as a conditional assignment.

The search function adds its own confusion. Its nearest-frame loop uses d for a distance, while the seek uses d for a key frame number. The direction mask 0x7F is a bare literal, although the public header says that the low 7 bits pick the direction. In the same way, 0xFFFFFFFFu in the seek is the value that currentFrame holds before the first load, and nothing at that line says so.

I treat this purely as a matter of style and wording. The clamped frame becomes target. The two needs become pictureStart and soundStart, and their minimum becomes start. With those names the central decision reads as std::min(pictureStart, soundStart), and <algorithm> is already in use here for std::clamp. In the search, d becomes distance. I leave f alone in the two directional loops, because there it plainly runs over frames and is tested at once by IsKey.

The one-second arithmetic moves into a small helper, OneSecondBefore, in the anonymous namespace beside IsKey. I considered leaving it inline under a better name, but then the rounding and the floor at frame 1 would sit in the middle of the start decision. The helper divides by rateDen, so its comment states that rateDen must not be 0. The caller keeps the present condition in full: an open track, no ZelkSeekNoPreroll, and a nonzero rateDen.

Moving the preroll calculation below the early returns is safe. It only reads openedTracks, rateNum, rateDen and the seek flags, and it writes nothing but a local. On the path that reaches it, the only work that now comes earlier is the key-frame lookup, which reads the frame index. The assignments to blitDecision and busy stay ahead of the early returns, so a seek to the current frame still resets the blit decision just as it does today.

Take a stream at 30/1 with one open track, a key frame at 100, and a seek to frame 110 with flags 0. Today second is 30, c becomes 80 and d becomes 100. The comparison c >= d is false, so decoding starts at 80. With the new lines soundStart is 80, pictureStart is 100 and start is 80. If the nearest earlier key frame is 60 instead, the present code lowers c from 80 to 60, and the new minimum is 60 as well.

The first of those cases deserves a comment, because it looks like a mistake. Frame 80 need not be a key frame, so pictures decoded before frame 100 may be built on unrelated planes. That does no harm, since the key frame at 100 lies on the way to the target and gives the picture a clean start. A reader who does not know this might be tempted to snap the start back to a key frame, which would cost extra decoding for no benefit.

The edges come out the same. For a target of 20 at 30/1, the target is not greater than the 30 frames of lead, so both versions give frame 1. With rateNum 0 and rateDen 1 the lead is 0 frames, and the sound start is the target itself. At 30000/1001 the rounding up gives 30 frames in both versions. When ZelkSeekExact is given without ZelkSeekNoPreroll, pictureStart is the target, and a stream with open sound still starts up to a second earlier.

The test against 0xFFFFFFFFu is strictly redundant, because that value can never be less than the target. I keep it under the name kNoFrameLoaded all the same. Dropping it would make the reader prove that the sentinel fails the upper bound, whereas the named test states the case directly. The order of the three conditions does not change either.

The search has an asymmetry that also needs a word. The backward direction falls back to frame 1 when no key frame turns up, while the forward direction returns 0. The seek relies on the former, because pictureStart has to be a usable frame number. I put that reason next to the return and leave the value alone. Splitting the declaration of back and ahead over two lines changes only the layout; backward is still tried first at equal distance.

No caller should notice anything. The player seeks with flags 0, the copy fuzzer passes every combination of the two seek flags, and the pacing test compares the returned frames of both functions, so those checks should hold unchanged. If a test is worth adding later, it should pin down the start of decoding as well as the returned frame: one case where the preroll starts before the key frame, and one where the key frame comes first. I add none here, since the behaviour itself is not moving.

@@ -14,8 +14,21 @@
 namespace zelk::pacing {
 namespace {
 
+// The bits of ZelkFindKeyFrame's search flags that pick the direction.
+constexpr uint32_t kDirectionMask = 0x7F;
+// The stream's currentFrame before the first load.
+constexpr uint32_t kNoFrameLoaded = 0xFFFFFFFFu;
+
 bool IsKey(const ZelkStream* s, uint32_t frame) {
   return (s->frameIndex[frame - 1] & container::kKeyFrameBit) != 0;
+}
+
+// The frame one second of playback before `frame`, or frame 1 when there is
+// less than that before it. The second is rounded up to whole frames;
+// rateDen must not be 0.
+uint32_t OneSecondBefore(const ZelkStream* s, uint32_t frame) {
+  const uint32_t second = (s->rateNum + s->rateDen - 1) / s->rateDen;
+  return frame > second ? frame - second : 1;
 }
 
 // Decodes the loaded packet whole and completes it as a frame whose blit
@@ -36,11 +49,13 @@
   if (s == nullptr || s->frameCount == 0) return 0;
   frame = std::clamp<uint32_t>(frame, 1, s->frameCount);
   if (!(searchFlags & ZelkFindExclude) && pacing::IsKey(s, frame)) return frame;
-  switch (searchFlags & 0x7F) {
+  switch (searchFlags & pacing::kDirectionMask) {
     case ZelkFindBackward:
       for (uint32_t f = frame - 1; f >= 1; --f) {
         if (pacing::IsKey(s, f)) return f;
       }
+      // Decoding has to start somewhere: the first frame serves even
+      // without a key mark.
       return 1;
     case ZelkFindForward:
       for (uint32_t f = frame + 1; f <= s->frameCount; ++f) {
@@ -48,11 +63,12 @@
       }
       return 0;
     case ZelkFindNearest:
-      for (uint32_t d = 1; d < s->frameCount; ++d) {
-        const bool back = d < frame, ahead = frame + d <= s->frameCount;
+      for (uint32_t distance = 1; distance < s->frameCount; ++distance) {
+        const bool back = distance < frame;
+        const bool ahead = frame + distance <= s->frameCount;
         if (!back && !ahead) break;
-        if (back && pacing::IsKey(s, frame - d)) return frame - d;
-        if (ahead && pacing::IsKey(s, frame + d)) return frame + d;
+        if (back && pacing::IsKey(s, frame - distance)) return frame - distance;
+        if (ahead && pacing::IsKey(s, frame + distance)) return frame + distance;
       }
       return 0;
     default:
@@ -62,29 +78,33 @@
 
 uint32_t ZelkSeekFrame(ZelkStream* s, uint32_t frame, uint32_t seekFlags) {
   if (s == nullptr || s->frameCount == 0) return 0;
-  const uint32_t a = std::clamp<uint32_t>(frame, 1, s->frameCount);
+  const uint32_t target = std::clamp<uint32_t>(frame, 1, s->frameCount);
   s->blitDecision = pacing::kBlitUndecided;
   s->busy = true;
-  // A second of sound before the frame primes the sound decoders.
-  uint32_t c = a;
-  if (s->openedTracks > 0 && !(seekFlags & ZelkSeekNoPreroll) && s->rateDen != 0) {
-    const uint32_t second = (s->rateNum + s->rateDen - 1) / s->rateDen;
-    c = a > second ? a - second : 1;
-  }
-  if (a == s->currentFrame) {
+  if (target == s->currentFrame) {
     s->busy = false;
-    return a;
+    return target;
   }
   if ((seekFlags & ZelkSeekExact) && (seekFlags & ZelkSeekNoPreroll)) {
-    ZelkLoadFrame(s, a);
+    // Nothing before the target is wanted: its packet is only loaded.
+    ZelkLoadFrame(s, target);
     s->busy = false;
     return s->currentFrame;
   }
-  const uint32_t d = (seekFlags & ZelkSeekExact) ? a : ZelkFindKeyFrame(s, a, ZelkFindBackward);
-  if (c >= d) c = d;
-  const bool continueFromCurrent = s->currentFrame != 0xFFFFFFFFu && s->currentFrame >= c && s->currentFrame < a;
+  // The picture is decoded from a key frame on, or from the target itself
+  // when the caller asks for exactly that.
+  const uint32_t pictureStart = (seekFlags & ZelkSeekExact) ? target : ZelkFindKeyFrame(s, target, ZelkFindBackward);
+  // A second of sound before the target primes the sound decoders.
+  const bool preroll = s->openedTracks > 0 && !(seekFlags & ZelkSeekNoPreroll) && s->rateDen != 0;
+  const uint32_t soundStart = preroll ? pacing::OneSecondBefore(s, target) : target;
+  // The earlier one serves both. When that is the sound's, it need not be a
+  // key frame: the picture's key frame still follows on the way.
+  const uint32_t start = std::min(pictureStart, soundStart);
+  // A current frame between the start and the target saves the way to it.
+  const bool continueFromCurrent =
+      s->currentFrame != pacing::kNoFrameLoaded && s->currentFrame >= start && s->currentFrame < target;
   if (!continueFromCurrent) {
-    ZelkLoadFrame(s, c);
+    ZelkLoadFrame(s, start);
     // The destination shows an unrelated frame: the next copy is whole.
     if (stream::EnsureBlockMaps(s)) std::memset(s->blockMap, 1, s->blockCount);
     s->changedShare = 100;
@@ -95,7 +115,8 @@
   if (soundWasOn) sound::SoundOnOff(s, false);
   while (!s->failed && !s->io->errorFlag.load(std::memory_order_acquire)) {
     if (s->lastDecodedFrame != s->currentFrame) pacing::DecodeSkipped(s);
-    if (s->currentFrame >= a) break;
+    // Tested after the decode, so that the target's own picture is done too.
+    if (s->currentFrame >= target) break;
     if (ZelkLoadFrame(s, s->currentFrame + 1) == 0) break;
   }
   pacing::StopClock(s);
